The window tests are too loose about bad input. A missing file or an engine error is judged by the message box, the widgets and at most the file names. A damaged input or a lost earlier result would therefore pass. One test reads the box without first making sure that a box appeared, so a regression there could crash the test program instead of failing one check. Please pin down that a missing input leaves files untouched, that an engine error spares the input, and that a following good run writes both outputs. Also cover paths through a nonexistent folder or through a file, and an input deleted after it was chosen.

The tests for bad input check the visible side of a failed run well, but they say little about the files. In `missingInputShowsTheMessageAndChangesNothing` the last check compares `filesInFolder()` with `filesBefore`, and both are lists of names. A run that truncated a file without creating or deleting one would leave the two lists equal. The test's name promises that nothing changes, so the content has to be compared as well.

The engine error test has a similar gap. After the box it checks the path text, the button and the label, and it then starts a second run that is judged only by `clickBrun()` returning `std::nullopt` and by the label. Nothing looks at the input after the error. That matters most in the row whose input is `cloudcover.csv`, because there the refusal exists to keep a run from writing its result over its own source.

The third weakness is in the test that goes through the good, missing and broken files in turn. It evaluates `clickBrun()->text` and `clickBrun()->icon` directly. `clickBrun` returns a `std::optional`, which is empty when no box came, and using `->` on an empty optional is undefined behaviour. So the very regression this test should report, a bad input that no longer shows a box, could end the whole test program and take the remaining tests with it.

For the content checks I want a small helper next to `lineCount`, called `fileContent`, that returns the bytes of a file. `lineCount` is not enough by itself, because a file can be rewritten with the same number of lines. If the file cannot be opened, the helper returns an empty array. A missing file then fails the comparison as long as the expected content is not empty, and that holds for each use I have in mind. I state this condition in the helper's comment so that a later caller does not compare against an empty expectation.

I consider turning `filesInFolder` into a map from names to contents, but another test probably relies on its plain list of names. A map would also put whole files into the failure output. Comparing the one or two files that matter keeps each failure easy to read, and the existing name check stays as it is.

In the missing-input test I place a `cloudcover.csv` with the text `earlier result` before the failed run. This stands for output the user already has. Take the row `gone.csv` and suppose that a regression opened the output before it looked for the input. With the present lines the folder holds only `solar.csv` at first, so the new name would be noticed. If `cloudcover.csv` existed already, however, the names would still match and the lost content would go unseen. With the new lines the comparison with `earlierResult` fails in that case. An unwanted `Allcloudcover.csv` is still caught by the list of names.

The same test gets two more rows. `nowhere/solar.csv` names a file in a folder that does not exist, and `solar.csv/inner.csv` continues the path below the valid file itself. Neither can exist on disk, so both must give the same `kNotFound` text as a plain missing name. They are worth having because a user can type such a path, and because the checks on the output name and the folder text apply to them unchanged.

After the failed run, the test puts the valid path back with `setText` and runs again. The present lines only show that the button is still enabled, which does not prove that a click on it works. The new lines expect no box, a visible label and 32 lines in each of the two outputs, for the header and the 31 days. The earlier result has a single line, so a count of 32 also shows that a good run really replaces it.

There is one more way for an input to be missing: the file is chosen properly and then deleted before the run starts. Choosing it enables the button, and nothing about the path looks wrong. I give this case its own test, because it needs a real deletion between the two clicks and does not fit the table of typed names. It expects the same text without an icon, the chosen path still in the field, and an empty folder. The empty folder also rules out that the run creates the input anew while looking for it.

In the engine error test I compare the input with `content` right after the box. For the month 13 row this confirms that the input is only read. For the `cloudcover.csv` row it confirms that the message about the input file is not merely shown after the damage is done. I make no claim about which other files a failing engine run leaves behind, since the message alone does not settle that.

The second run in that test then gets the line counts for both outputs. In the `cloudcover.csv` row the count for that file is weaker evidence, because the valid input already has 32 lines before it is overwritten. The count for `Allcloudcover.csv` still adds something there, and in the `broken.csv` rows both counts show that results were actually written, which the label alone does not.

In the long sequence test I store the box in a variable and call `QVERIFY(box)` before I read its text or icon, as the other two tests already do. A missing box then ends that one test with a normal failure. I also keep the first run's result and compare it after the missing file, so the guarantee covers genuine output and not just the short text I write by hand. I leave the results after the broken file unchecked, because whether a failing engine run touches existing outputs is a separate decision that would first have to be confirmed in the engine.

@@ -60,6 +60,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     return int(file.readAll().count('\n'));
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened gives an empty array, so the
+// result is to be compared only with content that is not empty; a missing file then fails the check.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -384,6 +392,9 @@
     void missingInputShowsTheMessageAndChangesNothing_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("file that does not exist") << u"gone.csv"_s;
+        QTest::newRow("file in a folder that does not exist") << u"nowhere/solar.csv"_s;
+        // The test writes solar.csv as a valid file, so this path goes on below a file.
+        QTest::newRow("path through a file") << u"solar.csv/inner.csv"_s;
         QTest::newRow("a folder") << u""_s;
         // An empty string in the table already stands for the folder itself, since filePath adds
         // nothing to the folder's path for it. The empty input path therefore needs a marker of
@@ -394,7 +405,12 @@
         QFETCH(QString, typed);
         // A valid file is chosen first because the button is disabled until then; the bad path is
         // set only afterwards.
-        clickEfolder(writeFile(QStringLiteral("solar.csv"), validInput()));
+        const QString valid = writeFile(QStringLiteral("solar.csv"), validInput());
+        // Stands for the output of an earlier run. The lists of files hold names only, so its content
+        // is compared separately.
+        const QByteArray earlierResult = "earlier result\r\n";
+        const QString output = writeFile(QStringLiteral("cloudcover.csv"), earlierResult);
+        clickEfolder(valid);
         efolder()->setText(typed == "<empty>" ? QString() : m_folder->filePath(typed));
         const QStringList filesBefore = filesInFolder();
         const QString pathBefore = efolder()->text();
@@ -414,6 +430,34 @@
         QVERIFY(brun()->isEnabled());
         QVERIFY(!lfinish()->isVisible());
         QCOMPARE(filesInFolder(), filesBefore);
+        QCOMPARE(fileContent(output), earlierResult);
+        QCOMPARE(fileContent(valid), validInput());
+
+        // With the path put right, the same window completes the run and replaces the earlier result.
+        // The header and the 31 days make 32 lines.
+        efolder()->setText(valid);
+        QCOMPARE(clickBrun(), std::nullopt);
+        QVERIFY(lfinish()->isVisible());
+        QCOMPARE(lineCount(output), 32);
+        QCOMPARE(lineCount(m_folder->filePath(QStringLiteral("Allcloudcover.csv"))), 32);
+    }
+
+    // The choice enables the button, but the file can still vanish before the run starts.
+    void inputDeletedAfterTheChoiceCountsAsMissing() {
+        const QString chosen = writeFile(QStringLiteral("solar.csv"), validInput());
+        clickEfolder(chosen);
+        QVERIFY(QFile::remove(chosen));
+
+        const auto box = clickBrun();
+
+        QVERIFY(box);
+        QCOMPARE(box->text, kNotFound);
+        QCOMPARE(box->icon, QMessageBox::NoIcon);
+        QCOMPARE(efolder()->text(), chosen);
+        QVERIFY(brun()->isEnabled());
+        QVERIFY(!lfinish()->isVisible());
+        // No output may appear, and the input must not come back as an empty file.
+        QCOMPARE(filesInFolder(), QStringList());
     }
 
     // In the shown text, %1 stands for the test's folder.
@@ -449,6 +493,9 @@
         QCOMPARE(box->text, shown.arg(m_folder->path()));
         QCOMPARE(box->icon, QMessageBox::Critical);
         QCOMPARE(efolder()->text(), broken);
+        // In the row whose input has the output's name, this shows that the run was refused before
+        // anything was written to the file.
+        QCOMPARE(fileContent(broken), content);
         QVERIFY(brun()->isEnabled());
         QVERIFY(!lfinish()->isVisible());
 
@@ -457,6 +504,8 @@
         clickEfolder(writeFile(QStringLiteral("solar.csv"), validInput()));
         QCOMPARE(clickBrun(), std::nullopt);
         QVERIFY(lfinish()->isVisible());
+        QCOMPARE(lineCount(m_folder->filePath(QStringLiteral("cloudcover.csv"))), 32);
+        QCOMPARE(lineCount(m_folder->filePath(QStringLiteral("Allcloudcover.csv"))), 32);
     }
 
     // Once shown, the completed label stays for the life of this window: a cancelled dialog, a
@@ -471,12 +520,22 @@
         clickEfolder(QString());
         QVERIFY(lfinish()->isVisible() && brun()->isEnabled());
 
+        // The missing file must also leave the result of the first run as it is.
+        const QString output = m_folder->filePath(QStringLiteral("cloudcover.csv"));
+        QCOMPARE(lineCount(output), 32);
+        const QByteArray result = fileContent(output);
         clickEfolder(m_folder->filePath(QStringLiteral("gone.csv")));
-        QCOMPARE(clickBrun()->text, kNotFound);
+        auto box = clickBrun();
+        // Without this check a box that never came would be read from an empty optional.
+        QVERIFY(box);
+        QCOMPARE(box->text, kNotFound);
+        QCOMPARE(fileContent(output), result);
         QVERIFY(lfinish()->isVisible() && brun()->isEnabled());
 
         clickEfolder(broken);
-        QCOMPARE(clickBrun()->icon, QMessageBox::Critical);
+        box = clickBrun();
+        QVERIFY(box);
+        QCOMPARE(box->icon, QMessageBox::Critical);
         QVERIFY(lfinish()->isVisible() && brun()->isEnabled());
 
         clickEfolder(good);
